The sales manager test in the trust suite treats only one hidden deal line thoroughly. Payments and shipments of deals he may not see are checked merely by comparing what their windows list on opening, and the unchanged check reads a single column of that one line. In the product card, the hidden line we try to focus may belong to another product, so it proves little. Please hold payments and shipments to the same standard as lines: not focusable, not loadable into a card, unchanged in storage. Listings should also hold after sorting and refreshing.

The first test walks three windows of "Данные": deal lines, payments and shipments. For each window it compares the listed ids with an `expected` set selected by hand. After the loop, however, only deal lines are examined further. `hiddenLine` is the lowest `DEALPROD_ID` in a deal that is not his, and it is the only hidden record that the test tries to focus or to load into a card. Payments and shipments get the listing comparison and nothing more.

That comparison covers one moment, namely the state right after the window opens. A header click and the refresh command both reopen the grid, and `SortByColumn` and `btReopenClick` are public on `TWinTbl`. If either path lost the access condition, the manager would see foreign rows and this test would still pass. The test is meant to show that he finds no such row, so it should ask again after those commands.

The card check has the same limitation. `TAtr` loads a record by key with a select of its own, so a correct grid says nothing about a correct card. Today a `TWinCard` is built on the view of `lineGrid` and told to load `hiddenLine`, and the exact error is compared. Payment and shipment cards are never asked, although all three tables depend on the deal for their rights.

The storage check is narrow too. `hiddenBefore` holds only `DEALPROD_SHIP` of one line. A change to that line's deal, product or amount would go unnoticed, and so would any change to a hidden payment or shipment.

The product card contains a subtler weakness. Its sales tab lists the lines of one product, and the test asks that tab to focus `hiddenLine`, which is chosen without regard to the product. If the line belongs to another product, the restriction to the parent record alone keeps it out, and the rights play no part. The comparison with `hisSales` does carry weight, but the focus attempt needs a hidden sale of that same product.

I move the per-record probing into the loop over the windows, because the loop already has the grid and the expected set for each table. The table name comes from `grid.Obj()->Table()`. The queries in the test show that the three keys are `DEALPROD_ID`, `DEALPAYM_ID` and `DEALSHIP_ID`, so the key name follows from the table name. One query pattern then finds the lowest hidden record of each table, and the list of windows needs no extra column. The alternative is to copy the block after the loop twice, but three near-identical blocks would drift apart.

A helper, `ExpectListsOnly`, carries the listing check. It compares the ids, asks the grid for the hidden record and expects the focus to be elsewhere. It does this as the grid is opened, after each of three clicks on the first column's header, and after a refresh. According to the header, the third click restores the default order. That matters because later steps position `lineGrid` with `SetRecId`, which searches only the first 100 rows.

Suppose the lowest hidden payment has id 7 and the manager's own payments are 2 and 5. Today the test checks that the payments window lists 2 and 5 on opening, and payment 7 is never asked for. With the new checks the window has to list 2 and 5 in all five states, and `RecId` must not be 7 after `SetRecId(7)` in any of them. A card told to load 7 has to fail with a message ending in `с кодом "7" не найдена.`, and every column of payment 7 has to read the same at the end.

As a second example, take a product with sales 12 (his) and 30 (in a hidden deal), while `hiddenLine` is 3 and belongs to a different product. Today the tab is asked for 3, which it would lack even if the rights were ignored. With the new checks it is also asked for 30, which only the rights keep out. The attempt with 3 stays, since it costs nothing.

I treat the error text with some care. The full message for a deal line is already known and stays compared exactly, including the object name "Товар сделки". For payments and shipments I do not want to assume how the message spells the object, so the common check covers only the ending with the record code. That ending still separates a refused load from a successful one and from an unrelated error, and the actual text is printed on failure.

For storage I read the whole row with `select *` into a `QList<Variant>`. `Variant` has its own comparison, so two such lists compare directly. The values are taken before the grid or card is asked for the record and compared once at the end of the test, after the refused move and the product card. This includes `DEALPROD_SHIP` of the hidden line, so the separate single-column comparison becomes unnecessary. Inside the loop I also assert that the row read beforehand is not empty, because two empty lists would compare equal and prove nothing.

The refused move of his own line gets the same treatment. The test already confirms that the line's `DEAL_ID` is unchanged, and that check stays. I add a comparison of the full row, so that a save which kept the deal but altered another column would also be caught.

I leave one tempting case out, namely moving his own payment or shipment to a hidden deal. The refusal there depends on his right to edit those records, and the order in which rights and references are checked still has to be confirmed. An exact expectation would be a guess, whereas focusing, loading and storage follow from behaviour that the test already relies on for lines.

The program itself does not change, and neither does the accountant test. A failure should be easy to place: the window name is already traced, each grid state gets its own trace, and the final comparison names the table. The comment at the top of the file should mention sorting, refreshing and card loading, since the manager's case then covers them.

@@ -1,7 +1,9 @@
 // The rights on deals reach their lines, payments and shipments through the real main window:
-// a sales manager finds in no window a row of a deal hidden from him and changes none; an
-// accountant records a payment of a deal she may only read.
+// a sales manager finds in no window, also once it is sorted or refreshed, a row of a deal hidden
+// from him, loads none into a card and changes none; an accountant records a payment of a deal
+// she may only read.
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -60,6 +62,52 @@
   return ids;
 }
 
+// Every column of record AId of ATable, whose key is the table's name with "_ID"; empty when
+// there is no such record.
+QList<Variant> StoredRow(const QString& ATable, int AId) {
+  auto select = DB->CreateIBSQLS();
+  select->SetSql(QString("select * from %1 where %1_ID = :0").arg(ATable));
+  select->SetParam(0, AId);
+  select->ExecQuery();
+  if (select->Eof()) return {};
+  return select->Row();
+}
+
+// A record of a deal the user may not see, with the values it had before he tried to reach it.
+struct HiddenRow {
+  QString Table;
+  int Id;
+  QList<Variant> Before;
+};
+
+// AGrid lists exactly the records AExpected and cannot be focused on record AHidden: as it was
+// opened, after each of three clicks on the first column's header and after a refresh.
+void ExpectListsOnly(TWinTbl& AGrid, const QSet<int>& AExpected, int AHidden) {
+  const auto check = [&](const char* AState) {
+    SCOPED_TRACE(AState);
+    EXPECT_EQ(Listed(AGrid), AExpected);
+    // Asking for an unlisted record leaves the focus on some other row.
+    AGrid.SetRecId(AHidden);
+    EXPECT_NE(AGrid.RecId(), Variant(AHidden));
+  };
+  check("as opened");
+  // The third click brings the default order back, so the grid is left as it was found.
+  for (const char* click : {"first header click", "second header click", "third header click"}) {
+    AGrid.SortByColumn(0);
+    check(click);
+  }
+  AGrid.btReopenClick();
+  check("refreshed");
+}
+
+// The error of loading record AId into a card of the grid's object. The card is built straight on
+// the grid's view, so what the grid lists does not matter.
+QString LoadError(QWidget* AOwner, TWinTbl& AGrid, int AId) {
+  TWinCard card(AOwner, AGrid.vt, AGrid.Obj());
+  card.Init();
+  return ErrorOf([&] { card.SetRecId(AId); });
+}
+
 TWinCard& Card(QDialog& ADialog) {
   auto* card = qobject_cast<TWinCard*>(&ADialog);
   // Throws so that a script step handed some other dialog fails with a message rather than through
@@ -165,6 +213,9 @@
        "select count(*) from DEALSHIP"},
   };
   TWinTbl* lineGrid = nullptr;
+  int hiddenLine = 0;
+  // The hidden records he is going to ask for, compared with the database at the end.
+  std::vector<HiddenRow> hiddenRows;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
   for (const Window& w : windows) {
     SCOPED_TRACE(w.Item);
@@ -175,38 +226,38 @@
     EXPECT_FALSE(expected.isEmpty());
     // The table must also hold rows of other users' deals, so equality below proves the filter.
     EXPECT_LT(expected.size(), Int(w.All));
-    EXPECT_EQ(Listed(grid), expected);
-    // The deal lines grid is kept for the hidden-line and move steps below.
-    if (QString(w.Item) == "Товары сделок") lineGrid = &grid;
+    // A record of a deal hidden from him cannot be focused in the grid nor loaded into a card.
+    const QString table = grid.Obj()->Table();
+    const int hidden = Int(QString("select min(R.%1_ID) from %1 R join DEAL D on "
+                                   "D.DEAL_ID = R.DEAL_ID where D.USR_ID is distinct from :0")
+                               .arg(table),
+                           {ivanov});
+    ASSERT_NE(hidden, 0);
+    // Its values are read now so the end of the test can show them unchanged.
+    hiddenRows.push_back({table, hidden, StoredRow(table, hidden)});
+    ASSERT_FALSE(hiddenRows.back().Before.isEmpty());
+    ExpectListsOnly(grid, expected, hidden);
+    const QString error = LoadError(Form.get(), grid, hidden);
+    EXPECT_TRUE(error.endsWith(QString("с кодом \"%1\" не найдена.").arg(hidden)))
+        << error.toStdString();
+    // The deal lines grid and its hidden line are kept for the move and product steps below.
+    if (QString(w.Item) == "Товары сделок") {
+      lineGrid = &grid;
+      hiddenLine = hidden;
+      EXPECT_EQ(error, QString("TAtr.SetRecId: Запись объекта \"Товар сделки\" с кодом \"%1\" "
+                               "не найдена.")
+                           .arg(hidden));
+    }
   }
   ASSERT_NE(lineGrid, nullptr);
 
-  // A line of a deal hidden from him cannot be focused in the grid nor loaded into a card.
-  const int hiddenLine =
-      Int("select min(P.DEALPROD_ID) from DEALPROD P join DEAL D on D.DEAL_ID = P.DEAL_ID "
-          "where D.USR_ID is distinct from :0",
-          {ivanov});
-  // The hidden line's shipped quantity is read now so the end of the test can show it unchanged.
-  const Variant hiddenBefore =
-      Scalar("select DEALPROD_SHIP from DEALPROD where DEALPROD_ID = :0", {hiddenLine});
-  lineGrid->SetRecId(hiddenLine);
-  // Asking for an unlisted record leaves the focus on some other row.
-  EXPECT_NE(lineGrid->RecId(), Variant(hiddenLine));
-  {
-    // A card built straight on the grid's view and the line object, bypassing the grid, must still
-    // refuse to load the hidden record.
-    TWinCard card(Form.get(), lineGrid->vt, DB->ObjList->GetObjByTable("DEALPROD"));
-    card.Init();
-    EXPECT_EQ(ErrorOf([&] { card.SetRecId(hiddenLine); }),
-              QString("TAtr.SetRecId: Запись объекта \"Товар сделки\" с кодом \"%1\" не найдена.")
-                  .arg(hiddenLine));
-  }
   // His own line, moved to a hidden deal behind the card's read-only control, is refused.
   const int ownLine = *Ids("select P.DEALPROD_ID from DEALPROD P join DEAL D on D.DEAL_ID = "
                            "P.DEAL_ID where D.USR_ID = :0",
                            {ivanov})
                            .begin();
   const Variant ownDeal = Scalar("select DEAL_ID from DEALPROD where DEALPROD_ID = :0", {ownLine});
+  const QList<Variant> ownBefore = StoredRow("DEALPROD", ownLine);
   // The hidden line's deal is one he may not see; his line is pointed at it below.
   const int hiddenDeal = Int("select DEAL_ID from DEALPROD where DEALPROD_ID = :0", {hiddenLine});
   lineGrid->SetRecId(ownLine);
@@ -235,8 +286,8 @@
     EXPECT_EQ(script.Pending(), 0);
   }
   EXPECT_EQ(Scalar("select DEAL_ID from DEALPROD where DEALPROD_ID = :0", {ownLine}), ownDeal);
-  EXPECT_EQ(Scalar("select DEALPROD_SHIP from DEALPROD where DEALPROD_ID = :0", {hiddenLine}),
-            hiddenBefore);
+  // The refused move left the other columns of his line as they were, too.
+  EXPECT_EQ(StoredRow("DEALPROD", ownLine), ownBefore);
 
   // A product sold in his deals and in others: its card's sales tab lists his sales only.
   const int product =
@@ -252,6 +303,13 @@
       Ids("select L.DEALPROD_ID from DEALPROD L join DEAL D on D.DEAL_ID = L.DEAL_ID "
           "where L.PROD_ID = :0 and D.USR_ID = :1",
           {product, ivanov});
+  // A sale of this very product in a hidden deal: only his rights keep it out of the card's tab.
+  const int hiddenSale =
+      Int("select min(L.DEALPROD_ID) from DEALPROD L join DEAL D on D.DEAL_ID = L.DEAL_ID "
+          "where L.PROD_ID = :0 and D.USR_ID is distinct from :1",
+          {product, ivanov});
+  ASSERT_NE(hiddenSale, 0);
+  hiddenRows.push_back({"DEALPROD", hiddenSale, StoredRow("DEALPROD", hiddenSale)});
   TWinData& products = OpenData("Товары (Спр.)");
   products.SetRecId(product);
   ASSERT_EQ(products.RecId(), Variant(product));
@@ -263,7 +321,7 @@
       ASSERT_NE(sales, nullptr);
       QAbstractItemModelTester tester(sales->Model.get(),
                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
-      EXPECT_EQ(Listed(*sales), hisSales);
+      ExpectListsOnly(*sales, hisSales, hiddenSale);
       // The hidden line cannot be focused in the tab either.
       sales->SetRecId(hiddenLine);
       EXPECT_NE(sales->RecId(), Variant(hiddenLine));
@@ -274,6 +332,11 @@
   }
   // The testers are dropped here, before TearDown resets the form that holds the grids they watch.
   testers.clear();
+  // No hidden record he asked for has changed in any column.
+  for (const HiddenRow& row : hiddenRows) {
+    SCOPED_TRACE(row.Table.toStdString());
+    EXPECT_EQ(StoredRow(row.Table, row.Id), row.Before);
+  }
   EXPECT_FALSE(DB->InTransaction());
 }
 
